AVIF, HEIC/HEIF and JPEG XL files are now common, yet none of them is recognised as a known format, so someone who supplies one gets no hint of what the file really is. Name these three in the error, as is done for JPEG 2000 and OpenEXR. Other files built on the same container, such as MP4 videos, should not be called images.

RefusedFormat maps leading bytes to a phrase such as "an OpenEXR image", and returns nullptr when nothing matches. Its last tests cover JPEG 2000 and OpenEXR, and after those it gives up. An AVIF, HEIF or JPEG XL file therefore ends at that nullptr. The contract of DetectImageFormat is to throw ImageError naming the format where it is a known one that is not decoded, so the gap is simply that these three are not known yet.

JPEG XL fits the existing style, because it has two fixed signatures. The bare codestream starts with FF 0A, and the container starts with a 12-byte box whose type is "JXL ", much like the JPEG 2000 box tested just above. AVIF and HEIF need more than a prefix. Both start with an ftyp box, which holds a big-endian length, the type, a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Matching "ftyp" alone would be wrong, because MP4 videos start with that box too. Testing only the major brand would also fall short: a file may carry the generic brand "mif1" there and state "avif" only among the compatible brands.

I therefore want a small helper that walks the brands. It returns AVIF as soon as it sees "avif" or "avis", and it merely remembers a HEIF brand until the walk ends, because AVIF files commonly list "mif1" as well. The walk stops at the box length or at the end of the bytes, whichever comes first, so data after the box is not read as a brand. It skips the minor version, which is a number. A length field of 0 or 1 has a special meaning in this container, and I leave such files unnamed, since an image is unlikely to use either for so short a box.

Take a file that starts with 00 00 00 18, "ftyp", "mif1", a zero version, "mif1" and "avif". RefusedFormat returns nullptr for it today. With the helper, the length is 24, the brands at offsets 8 and 16 mark it as HEIF, and the one at offset 20 makes the answer "an AVIF image". If offset 20 held "heic" instead, the answer would be "a HEIF (HEIC) image". An MP4 whose brands are "isom" and "mp42" still gives nullptr.

The existing signature tests keep their order, and the new ones come after them, so a file named today keeps its name. A test should pin down both JPEG XL signatures, an AVIF recognised by its major brand and another by a compatible brand, a HEIC file, and an MP4 that stays unnamed. It should also cover an ftyp box cut off after its major brand, and an "avif" that lies beyond the stated box length and so must not count. The helper uses std::size_t for the length and the offsets, so I include cstddef for it.

@@ -8,6 +8,7 @@
 #include "image_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -42,6 +43,27 @@
   return colour_map == 0 && OneOf(type, {2, 3, 10, 11}) && OneOf(depth, {8, 15, 16, 24, 32});
 }
 
+// Names an AVIF or HEIF image by the brands in its leading ftyp box, and returns null for anything
+// else, including the videos that start with the same box. The box holds a big-endian length,
+// "ftyp", the major brand, a minor version and then the compatible brands, four bytes each.
+const char* HeifFamilyFormat(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !StartsWith(bytes.subspan(4), "ftyp"sv)) return nullptr;
+  std::size_t length = 0;
+  for (const std::uint8_t b : bytes.first(4)) length = length << 8 | b;
+  const auto box = bytes.first(std::min(bytes.size(), length));
+  bool heif = false;
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // The minor version is a number, not a brand.
+    const auto brand = box.subspan(at, 4);
+    if (StartsWith(brand, "avif"sv) || StartsWith(brand, "avis"sv)) return "an AVIF image";
+    // AVIF files may list the generic mif1 and msf1 too, so these do not settle the matter until
+    // every brand has been seen. "hei" covers heic, heix and their like.
+    if (StartsWith(brand, "hei"sv) || StartsWith(brand, "mif1"sv) || StartsWith(brand, "msf1"sv))
+      heif = true;
+  }
+  return heif ? "a HEIF (HEIC) image" : nullptr;
+}
+
 // Formats that the tools know by name but do not decode.
 const char* RefusedFormat(std::span<const std::uint8_t> bytes) {
   // Matches 'P' followed by a digit from 1 to 7. Digits 2 and 5 are named PGM, and the others PNM.
@@ -60,7 +82,10 @@
   if (StartsWith(bytes, "\0\0\0\x0CjP  "sv) || StartsWith(bytes, "\xFF\x4F\xFF\x51"sv))
     return "a JPEG 2000 image";
   if (StartsWith(bytes, "\x76\x2F\x31\x01"sv)) return "an OpenEXR image";
-  return nullptr;
+  // A JPEG XL image is either a bare codestream or a container with a signature box of its own.
+  if (StartsWith(bytes, "\xFF\x0A"sv) || StartsWith(bytes, "\0\0\0\x0CJXL \r\n\x87\n"sv))
+    return "a JPEG XL image";
+  return HeifFamilyFormat(bytes);
 }
 
 }  // namespace
